The settings popup tests check the look of a switch unevenly. When the popup opens, the sound row is checked only by its knob and the vibration row only by its lit track, while the colour symbols row is not checked there. The colour symbols test looks only at the knob, and does not look at it again after the second press. A row with its knob at one end and its track faded to the other state could therefore pass. Cover both parts of the resting look for all four rows, and have a failure name the row and the expected state.

A switch in this popup shows its state in two ways: the knob rests at 27.8 when on and -27.8 when off, and the lit track has alpha 1 when on and 0 when off. The player reads both together, so a resting row looks right only if they agree. The present checks treat them as separate facts and write down whichever one each test happened to need. After the opening step of 0.55 seconds, soundItem gets a knob check, musicItem gets both checks, vibrateItem gets an alpha check, and colorSymbolsItem gets none.

The colour symbols test has the larger gap. It checks the knob at -27.8 before the first press and at 27.8 after it, but never reads imageSlideOn. After the second press it checks only the stored 0, so nothing there confirms that the row looks off again. It also ends by confirming that the sound, music and vibration flags are still on, without checking that those three rows still look on.

Suppose the colour symbols knob reaches 27.8 after the first press while its track stays at alpha 0. The present test compares 27.8 with 27.8 and passes, although the player sees a switch that is half on. With both parts checked, the alpha comparison expects 1 and gets 0, so the test fails. In the same way, a vibration row that opens with alpha 1 but with its knob at -27.8 passes today, and fails once the knob is expected at 27.8.

I want one fixture helper that takes the slide item, the row name and the expected state, and checks the knob and the track together. The alternative is to fill in the missing EXPECT_FLOAT_EQ lines where they belong, but that repeats the same four numbers in more places and makes it easy to omit one half again. With a helper, a test states only whether a row should look on or off. The parameterised switch test and the quick double flip already check both halves, so they can use the helper without losing anything.

UISettingsSlideItem has a public constant, anchorPosXOn, with the value 27.8, and I could compare against that. I prefer to keep the literal in the test. If the expectation came from the same constant that the widget probably uses to place the knob, an accidental change to it would move both sides together and the test would still pass. The literal keeps the resting position pinned independently.

A shared helper has one cost: a failure points at the line inside the helper, not at the test's own line. The parameterised test checks the off look and then the on look, and the opening test checks four rows in succession, so the line alone would not say which check failed. A SCOPED_TRACE built from the row name and the expected state solves this, for example "RowColorSymbols should look on". A short message on each comparison says whether the knob or the track is wrong. EXPECT is right here rather than ASSERT, because a wrong knob should not hide a wrong track.

Timing matters because both parts are animated. The helper describes a switch at rest, so each call has to come after the slide has ended. The parameterised test already waits 0.25 seconds after a press before expecting exact end values, and colour symbols use the same widget type, so I use that wait after the second colour symbols press too. The stored 0 is still read before that wait, which keeps the check that storing does not depend on the slide. The haptics count then comes after the wait, so it also covers a late buzz.

The colour symbols test should pin down the whole sequence of off, on and off, with both parts checked each time, and then the other three rows still looking on. The opening test should pin sound and vibration as on, and music and colour symbols as off. The samples taken while the knob is still moving in the double-flip test stay as they are, because they concern direction and not a resting look. Only the final comparison there describes a switch at rest.

@@ -64,6 +64,17 @@
         return FindDeep(&popup->gameObject(), name)->GetComponent<Engine::Button>();
     }
 
+    // The whole look of a switch at rest: the knob sits at +27.8 when on and -27.8 when off, and
+    // the lit track has alpha 1 when on and 0 when off. The trace names the row and the expected
+    // state, as a failure is reported at the lines below and not at the caller's.
+    static void ExpectSwitchLook(const UI::UISettingsSlideItem* item, const std::string& row,
+                                 bool on) {
+        SCOPED_TRACE(row + (on ? " should look on" : " should look off"));
+        EXPECT_FLOAT_EQ(item->rectSlide->anchoredPosition.x, on ? 27.8f : -27.8f)
+            << "knob position";
+        EXPECT_FLOAT_EQ(item->imageSlideOn->color.a, on ? 1.0f : 0.0f) << "alpha of the lit track";
+    }
+
     Controller::TargetController* target = nullptr;
     Engine::GameObject* canvas = nullptr;
 };
@@ -79,12 +90,11 @@
     EXPECT_EQ(popup->popupPanelGO->transform().LocalScale(), Engine::Vec3(0.5f, 0.5f, 0.5f));
     StepSeconds(0.55);
     EXPECT_EQ(popup->popupPanelGO->transform().LocalScale(), Engine::Vec3::One());
-    // The knob rests at +27.8 when on and -27.8 when off, and the lit track fades between alpha 1
-    // and 0 with it.
-    EXPECT_FLOAT_EQ(popup->soundItem->rectSlide->anchoredPosition.x, 27.8f);
-    EXPECT_FLOAT_EQ(popup->musicItem->rectSlide->anchoredPosition.x, -27.8f);
-    EXPECT_FLOAT_EQ(popup->musicItem->imageSlideOn->color.a, 0.0f);
-    EXPECT_FLOAT_EQ(popup->vibrateItem->imageSlideOn->color.a, 1.0f);
+    // The slides started by opening have ended by now, so each row shows its resting look.
+    ExpectSwitchLook(popup->soundItem, "RowSound", true);
+    ExpectSwitchLook(popup->musicItem, "RowMusic", false);
+    ExpectSwitchLook(popup->vibrateItem, "RowVibrate", true);
+    ExpectSwitchLook(popup->colorSymbolsItem, "RowColorSymbols", false);
 }
 
 // Pairs the name of a row object in the prefab with the preference key its press must write.
@@ -111,14 +121,12 @@
     // passed, so storing does not wait for the slide.
     EXPECT_EQ(Engine::Prefs::GetInt(c.key, -1), 0);
     StepSeconds(0.25);
-    EXPECT_FLOAT_EQ(item->rectSlide->anchoredPosition.x, -27.8f);
-    EXPECT_FLOAT_EQ(item->imageSlideOn->color.a, 0.0f);
+    ExpectSwitchLook(item, c.row, false);
 
     Press(row);
     EXPECT_EQ(Engine::Prefs::GetInt(c.key, -1), 1);
     StepSeconds(0.25);
-    EXPECT_FLOAT_EQ(item->rectSlide->anchoredPosition.x, 27.8f);
-    EXPECT_FLOAT_EQ(item->imageSlideOn->color.a, 1.0f);
+    ExpectSwitchLook(item, c.row, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SettingBoxSwitchTest,
@@ -175,21 +183,26 @@
     auto* item = row->GetComponent<UI::UISettingsSlideItem>();
     // Confirms that the row found by name is the one the popup itself drives.
     ASSERT_EQ(item, popup->colorSymbolsItem);
-    EXPECT_FLOAT_EQ(item->rectSlide->anchoredPosition.x, -27.8f);  // off on a fresh install
+    ExpectSwitchLook(item, "RowColorSymbols", false);  // off on a fresh install
 
     Press(row);
     EXPECT_TRUE(popup->ColorSymbolsEnabled());
     EXPECT_TRUE(Data::GameSettings::ColorSymbolsEnabled());
     EXPECT_EQ(Engine::Prefs::GetInt("ColorSymbolsEnable", -1), 1);
     StepSeconds(0.25);
-    EXPECT_FLOAT_EQ(item->rectSlide->anchoredPosition.x, 27.8f);
+    ExpectSwitchLook(item, "RowColorSymbols", true);
 
     Press(row);
     EXPECT_EQ(Engine::Prefs::GetInt("ColorSymbolsEnable", -1), 0);
+    StepSeconds(0.25);
+    ExpectSwitchLook(item, "RowColorSymbols", false);
     // Counted after both an on and an off press, so neither direction may vibrate.
     EXPECT_EQ(haptics->Count(RecordingHaptics::Call::Vibrate), 0);
-    // The three other switches are as they were.
+    // The three other switches are as they were, in value and in look.
     EXPECT_TRUE(popup->SoundEnabled() && popup->MusicEnabled() && popup->VibrateEnabled());
+    ExpectSwitchLook(popup->soundItem, "RowSound", true);
+    ExpectSwitchLook(popup->musicItem, "RowMusic", true);
+    ExpectSwitchLook(popup->vibrateItem, "RowVibrate", true);
 }
 
 TEST_F(SettingBoxPopupTest, SlideFlippedTwiceQuicklyEndsAtTheLastState) {
@@ -209,8 +222,7 @@
     // so the position may only hold or grow.
     EXPECT_GE(item->rectSlide->anchoredPosition.x, mid);
     StepSeconds(0.3);
-    EXPECT_FLOAT_EQ(item->rectSlide->anchoredPosition.x, 27.8f);
-    EXPECT_FLOAT_EQ(item->imageSlideOn->color.a, 1.0f);
+    ExpectSwitchLook(item, "RowSound", true);
 }
 
 TEST_F(SettingBoxPopupTest, CountdownStandsStillWhileTheSettingsAreOpen) {
